The "Go to Step..." window gives the operator no explanation when its list is empty. A program without an LCR or Transformer step, or a data file that yields no entries, simply shows a blank box. It also never says in words whether a step is ticked, although the ticked entry may be scrolled out of sight. The window should state why the list is empty, separately for a program and for a data file, and otherwise state which step is ticked or that none is. What "Ok" and "Cancel" do must not change.

Both fill methods pass their entries straight to `fill` and do nothing else. If `GoToStepEntries` returns an empty list, the loop in `fill` has nothing to add and the operator sees an empty box. The same happens when `DataFileStepEntries` returns nothing. An empty box can mean a program with only unusable modes, a data file without step lines, or a defect in the window, and nothing on the screen tells these apart.

The second gap is smaller and belongs to the same subject. `itemTicked` keeps `m_chosen` up to date, but only the check mark shows the result. In a long list the ticked entry can be scrolled out of view, and then the window looks the same as one with nothing ticked. Closing with "Ok" is allowed in both situations, so the window should say which one applies.

I want a line of text inside the window, not a message box. A box raised from a fill method would appear before the window itself, and it would stop every caller that fills the list until somebody dismissed it. The window for the Gauss graph options fills this one from `m_model.stepList()`, and the window's tests call both fill methods directly, so a modal message there would change how those calls behave. A label can be updated at any time without interrupting anyone.

Another idea is to put the explanation into the list as a disabled entry. I reject it because the list would then hold a row that is not a step. It would carry no number under `StepRole`, and any code that counts rows would count it as well. With a separate label, an empty list stays really empty.

The label goes directly under `m_list` and above the button row, with the object name `StepNotice`. I look it up by that name from small helpers in the anonymous namespace, so the class declaration stays as it is. A name has a side effect here, because a named `QLabel` takes part in the control texts. The translation files hold one caption per control, and applying it would overwrite whatever the label currently reports. The documented way out is an empty `controlKind` property, which suits a control whose text changes with the data, so I set that on the label.

The reason for an empty list is known only in the two fill methods, since `fill` receives bare entries. Therefore `fill` ends by reporting the state of the choice, and each fill method replaces that text when its own entries are empty. For a program, the cause is that no step has the LCR or Transformer mode, because steps with another mode get no line. For a data file I distinguish a file without step lines from one whose step lines produce no entry. Whether `DataFileStepEntries` really drops lines still has to be checked. It probably does for unknown modes, and the second text costs little if it does not.

Take a program whose only two steps have an unknown mode. Today `fillFromProgram` leaves a blank list and no text. With the label, it reads "The program has no LCR or Transformer step." For an empty `steps` list, `fillFromDataFile` gives "The data file has no step lines." If three step lines come in and none yields an entry, the text is "The data file has 3 step line(s), but none can be listed."

Now take a list with steps 1, 2 and 4. After filling, the label reads "No step is ticked." Ticking the third row sets `m_chosen` to 4, as it does now, and the label reads "Step 4 is ticked.", which is the step number and not the row number. Unticking that row sets `m_chosen` back to 0 and the first text returns. When an entry other than the chosen one reports an unticked state, neither the choice nor the label changes.

I considered hiding the label while a step is ticked. The list would then grow and shrink with each tick, which is unpleasant while somebody is aiming at a check box. Naming the ticked step avoids that and answers the question about an entry that is out of view. Filling the window again needs no special care, because each fill writes the label afresh, so a reason from an earlier empty list cannot remain after a later fill brings entries. With an empty list there is no item to tick, so the reason also stays in place while the window is open.

A test should fill from a program without usable steps, from an empty data file list and from a normal program, and compare the text of `StepNotice` each time. It should then tick an entry, tick another one and untick that, checking the label and `chosenStep()` together. One more check should fill an empty list first and a normal one afterwards. Showing the window and reading the label again would confirm that the control texts leave it alone.

@@ -10,6 +10,7 @@
 #include "testprogram/stepeditor.h"
 #include "widgets/stationstyle.h"
 
+#include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
 
@@ -17,6 +18,23 @@
 // Each item stores its step number under this role, so the choice never has to be parsed back out
 // of the text.
 constexpr int StepRole = Qt::UserRole;
+
+// The object name of the line under the list. It says which step is ticked, or why there is
+// nothing to tick.
+const QString NoticeName = QStringLiteral("StepNotice");
+
+void ShowNotice(const QDialog *window, const QString &text)
+{
+    window->findChild<QLabel *>(NoticeName)->setText(text);
+}
+
+// The notice for a list that has entries; `chosen` is 0 when none is ticked.
+QString ChoiceNotice(int chosen)
+{
+    if (chosen == 0)
+        return QStringLiteral("No step is ticked.");
+    return QStringLiteral("Step %1 is ticked.").arg(chosen);
+}
 }
 
 TStepForm::TStepForm(QWidget *parent)
@@ -36,6 +54,14 @@
     connect(m_list, &QListWidget::itemChanged, this, &TStepForm::itemTicked);
     body->addWidget(m_list, 1);
 
+    auto *notice = new QLabel(ChoiceNotice(m_chosen), this);
+    notice->setObjectName(NoticeName);
+    // The text changes with the list and the choice, so the empty kind keeps the translation
+    // files from overwriting it when the window is shown.
+    notice->setProperty("controlKind", QString());
+    notice->setWordWrap(true);
+    body->addWidget(notice);
+
     body->addLayout(StationStyle::okCancelRow(this));
     frame.root->addLayout(body, 1);
 }
@@ -54,12 +80,27 @@
 
 void TStepForm::fillFromProgram(const TTestProgram &program)
 {
-    fill(GoToStepEntries(program));
+    const QList<TStepListEntry> entries = GoToStepEntries(program);
+    fill(entries);
+    // Steps of any other mode get no line, so a program can have steps and still list none.
+    if (entries.isEmpty())
+        ShowNotice(this, QStringLiteral("The program has no LCR or Transformer step."));
 }
 
 void TStepForm::fillFromDataFile(const QList<TDataFileStep> &steps)
 {
-    fill(DataFileStepEntries(steps));
+    const QList<TStepListEntry> entries = DataFileStepEntries(steps);
+    fill(entries);
+    if (!entries.isEmpty())
+        return;
+    // A file without step lines is a different fault from one whose step lines are unusable.
+    if (steps.isEmpty()) {
+        ShowNotice(this, QStringLiteral("The data file has no step lines."));
+    } else {
+        ShowNotice(this,
+                   QStringLiteral("The data file has %1 step line(s), but none can be listed.")
+                       .arg(steps.size()));
+    }
 }
 
 void TStepForm::fill(const QList<TStepListEntry> &entries)
@@ -77,17 +118,22 @@
         // steps have been skipped.
         item->setData(StepRole, entry.step);
     }
+    // The choice was emptied above, so this also replaces the notice of an earlier filling.
+    ShowNotice(this, ChoiceNotice(m_chosen));
 }
 
 void TStepForm::itemTicked(QListWidgetItem *item)
 {
     // When an entry is unticked, the choice is cleared only if that entry was the chosen one.
     if (item->checkState() != Qt::Checked) {
-        if (item->data(StepRole).toInt() == m_chosen)
+        if (item->data(StepRole).toInt() == m_chosen) {
             m_chosen = 0;
+            ShowNotice(this, ChoiceNotice(m_chosen));
+        }
         return;
     }
     m_chosen = item->data(StepRole).toInt();
+    ShowNotice(this, ChoiceNotice(m_chosen));
     // Blocks signals so that unticking the other entries does not call itemTicked again for each
     // of them. For example, ticking step 3 while step 5 is ticked sets the choice to 3 and unticks
     // 5.
